The Excel import benchmarks stop their clock when the summary box appears. What the command still does after that box, the re-read of the licence list included, is counted in the peak memory but not in any reported time. A slower list re-read would therefore go unnoticed, although the operator waits for it before the window can be used again. Please have each import benchmark also report, as a separate mean in seconds, the time from the summary box to the end of the command. The existing time must keep its meaning so that earlier results stay comparable.

The import benchmarks measure one interval. `importSeconds` starts a `QElapsedTimer`, triggers `actImportExcel`, and reads the clock inside the message handler, that is, at the moment the summary box would be shown. The handler answers `QMessageBox::Ok` at once and the command goes on. When `trigger()` returns, nothing reads the clock again, so the rest of the command takes time that no figure contains.

That rest is not empty. The import's merge shows its summary box first and re-reads the main list afterwards, and the comment on `importInFreshProcess` says that the peak memory includes this re-read. The report is therefore uneven: `peak_MiB` and `rise_MiB` cover the whole command, while `seconds` covers only the part up to the box. With 65,535 or 100,000 records in the register, the re-read is probably long enough for an operator to notice.

The smallest remedy would be to move the clock reading behind `trigger()`, so that one number covers everything. I reject that because it would change what `mean_s` and the iteration time mean. Earlier results could no longer be compared with new ones, and the import would be charged with the list re-read when it is set against the floors, which time only the database work on the rows. Two adjacent intervals keep the old number and still say where a regression sits.

Another way is to time a list re-read on its own by calling the main window directly. That would leave out whatever else the command does between the box and its return, such as closing the progress window, which is probably part of it. Taking the remainder of the same run costs no second import and measures what really follows the box. The price is that the new figure is not purely the re-read, so the comments should describe it as the time to the end of the command, with the re-read included.

`importSeconds` returns a double and hands the summary text back through an optional pointer. A second pointer for a second time would make the call hard to read, so I prefer a small struct with both times and the text, returned by a function called `runImport`. The function's users are the two calls in `importInFreshProcess`: the preparatory import of the overriding case, which ignores the result, and the timed one. Both change together with it.

The order of the steps at the end of that function matters. The second clock reading has to come directly after `trigger()` and before the three modal handlers are cleared, so that the clean-up is not counted. The time after the box is then the total minus the time to the box. If the box appears 12.5 s after the command and `trigger()` returns after 13.0 s, the present code yields 12.5 and loses the other half second. The new code yields 12.5 to the summary and 0.5 after it.

Each import runs in a child process that prints its figures by name, so the new time needs a line of its own there, and `importInto` has to pick it up. I use `after_summary_s` as the name both in the child's output and in the report. For an average across iterations, the counter has to be summed and flagged `kAvgIterations`, which is what `finishFloor` already does inline for `mean_s`. Moving those three statements into `addToMean` lets both figures share them. Two iterations with 0.5 s and 0.7 s after the box then report 0.6. `keepHighest` would report 0.7, which suits a memory peak but not a time that stands beside a mean.

If no box appears at all, the time to the summary stays 0, as it does now, and the whole command would fall into the second figure. That cannot mislead anyone: the summary text is empty, `summary_ok` is printed as 0, and `importInto` skips with an error before it adds any figure. If a second box follows the summary, for instance about a daily log that could not be written, the handler overwrites the time and the text with those of the last box, exactly as it does today. The text of such a box probably lacks the expected count, so that run would be rejected too.

The floors also go through `finishFloor`, and they must keep reporting the same `mean_s` and `records`. The helper performs the same addition and sets the same flag on the same counter, so their results do not move. They get no new column, because they trigger no command and have nothing after a summary. The record rate probably derives from `mean_s`, which is one more reason to leave that counter's content alone.

A check of the result should run one import benchmark and confirm three things: `after_summary_s` appears and is above zero, `mean_s` still agrees with the reported iteration time, and a floor shows no new counter. It should not set a limit on the new time, since that depends on the machine. The comment at the top of the benchmark and the one on `importInFreshProcess` need to mention the second interval, because they tell readers what the numbers mean.

@@ -5,6 +5,9 @@
 // one prepared insert), a merge floor (a prepared clash count and insert per
 // row with the import's batching) and xmllint streaming over the .xlsx parts.
 // Each import runs in a fresh process, as when the program is started for it.
+// Its time runs from the command to the summary box; the time from the box to
+// the end of the command, the list re-read included, is reported apart as
+// after_summary_s.
 // The workbooks are made once by LibreOffice and kept beside the benchmark.
 // The .xls import also runs without the licence history (its connection's
 // recording switched off), the reference of the history's cost.
@@ -59,15 +62,21 @@
     Program()
         : RunningProgram(QStringLiteral("11010500"), QStringLiteral("北京市食品药品监督管理局")) {}
 
-    // Runs the command on the workbook; the time from the command to the
-    // summary box.
-    double importSeconds(const QString& path, QString* summary = nullptr) {
+    // One import as the operator waits for it, its times in seconds.
+    struct ImportRun {
+        double toSummary = 0;     // from the command to the summary box
+        double afterSummary = 0;  // from the box to the end of the command
+        QString summary;          // the text of the box
+    };
+
+    // Runs the command on the workbook, answering its boxes and dialogs.
+    ImportRun runImport(const QString& path) {
         QElapsedTimer clock;
-        double seconds = 0;
+        ImportRun run;
         Modal::setFileHandler([&](const FileDialogRequest&) { return FileChoice{path, {}}; });
         Modal::setMessageHandler([&](const MessageBoxRequest& box) {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-            if (summary) *summary = box.text;
+            run.toSummary = double(clock.nsecsElapsed()) / 1e9;
+            run.summary = box.text;
             return QMessageBox::Ok;
         });
         Modal::setDialogHandler([](QDialog& dialog) {
@@ -76,20 +85,27 @@
         });
         clock.start();
         main->actImportExcel->trigger();
+        // The box is answered at once, so the rest is the command's own work.
+        run.afterSummary = double(clock.nsecsElapsed()) / 1e9 - run.toSummary;
         Modal::setFileHandler({});
         Modal::setMessageHandler({});
         Modal::setDialogHandler({});
-        return seconds;
+        return run;
     }
 };
 
-// Each iteration's time, summed into the mean the report shows.
+// A figure of each iteration, summed into the mean the report shows.
+void addToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& mean = state.counters[name];
+    mean.value += value;
+    mean.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Each iteration's time, and its mean over the iterations.
 void finishFloor(benchmark::State& state, double seconds, int records) {
     state.SetIterationTime(seconds);
     state.counters["records"] = records;
-    benchmark::Counter& mean = state.counters["mean_s"];
-    mean.value += seconds;
-    mean.flags = benchmark::Counter::kAvgIterations;
+    addToMean(state, "mean_s", seconds);
 }
 
 // After the iterations: the rate of their mean time.
@@ -145,8 +161,9 @@
 }
 
 // In a fresh process: the program started, the workbook imported (twice
-// when overriding), the time to the summary box and the peak memory of the
-// timed run, the list re-read after it included.
+// when overriding), the time to the summary box, the time from there to the
+// end of the command and the peak memory of the timed run, the list re-read
+// after the box included in the last two.
 int importInFreshProcess(const QStringList& arguments) {
     const QString path = arguments.value(0);
     const int records = arguments.value(1).toInt();
@@ -154,17 +171,17 @@
     Program program;
     if (arguments.value(3) == QLatin1String("without history"))
         bench::stopRecordingHistory(program.dm->adoConn);
-    if (twice) program.importSeconds(path);
+    if (twice) program.runImport(path);
     const double before = bench::residentMiB();
     bench::resetPeak();
-    QString summary;
-    const double seconds = program.importSeconds(path, &summary);
+    const Program::ImportRun run = program.runImport(path);
     const QString expected = twice ? QStringLiteral("覆盖记录：%1 条").arg(records)
                                    : QStringLiteral("成功导入：%1 条").arg(records);
-    bench::printFigure("seconds", seconds);
+    bench::printFigure("seconds", run.toSummary);
+    bench::printFigure("after_summary_s", run.afterSummary);
     bench::printFigure("peak_MiB", bench::peakMiB());
     bench::printFigure("rise_MiB", bench::peakMiB() - before);
-    bench::printFigure("summary_ok", summary.contains(expected) ? 1 : 0);
+    bench::printFigure("summary_ok", run.summary.contains(expected) ? 1 : 0);
     return 0;
 }
 
@@ -181,6 +198,7 @@
         }
         keepHighest(state, "peak_MiB", figures.value(QStringLiteral("peak_MiB")));
         keepHighest(state, "rise_MiB", figures.value(QStringLiteral("rise_MiB")));
+        addToMean(state, "after_summary_s", figures.value(QStringLiteral("after_summary_s")));
         finishFloor(state, figures.value(QStringLiteral("seconds")), records);
     }
     reportRate(state, records);
